An address can get no unwind rule although the module describes its function. This happens when several entries of the search table share a start address, as when an empty function sits directly before another one. The lookup takes the last of them, and if that function ends before the address, FindRule gives up. The stack walker then loses the frame's rule for no good reason. When entries share a start, the lookup should get past a few that do not hold the address and use the one that does. Damaged records must still give no rule, and lookups must stay bounded.

FindRule asks FindEntry for one FDE and then works with that FDE alone. FindEntry ends with `entry(low - 1, location, fde)`, which is the last entry whose location is not above the address. FindRule then tests the address against that function's start and length, and returns false when the address lies outside.

That is right when each function has its own start address. It is wrong when two entries have the same location. A function whose body is entirely unreachable can compile to no bytes at all, and its FDE then has a length of 0 and the same start as the function that follows it. The table is sorted by location, which says nothing about the order of two equal locations, so the empty function may well come last.

Take two entries at 0x1040. The first leads to an FDE of length 0x30, the second to an FDE of length 0, and the address is 0x1050. At present `low` is 2, so FindEntry gives the second FDE. In FindRule, `address - begin` is 0x10, which is not below 0, so the result is false. With the new lines, FindEntry sees that the entry before has the same location and that the empty FDE does not hold 0x1050, so it gives the first FDE. There 0x10 is below 0x30, and FindRule goes on to run the instructions.

Now take a function at 0x2000 of length 0x20, the address 0x2030, and a previous entry at 0x1040. The locations differ, so the walk stops at once and FindEntry gives the same FDE as before. FindRule still returns false, because 0x30 is not below 0x20. The address lies in a gap between functions, and no earlier entry should be tried for it.

The choice belongs in FindEntry, since only FindEntry knows the position in the table. FindRule receives the address of an FDE and has no way to step back from it. FindEntry's private declaration describes it as giving the last entry whose location is not above the address. I consider that still a fair summary, because sorting by location gives equal entries no meaningful order, and a comment beside the walk states how the tie is settled.

I pass over any FDE whose function does not hold the address, not just one of length 0. A short function that shares its start with a longer one is the same problem, and the test is the one FindRule needs anyway. So the range becomes a small type, `FunctionRange`, with a `Holds` method, and `ReadFunctionRange` reads its two fields. Both places then agree that the start uses the full pointer encoding while the length uses the format alone.

Damage needs care. The table's contract is that a damaged record gives no rule, and falling back to an earlier entry would weaken it. The check in FindEntry therefore answers true only when the FDE, its CIE and both address fields could be read. If any of those reads fails, the walk stops on that FDE, and FindRule meets the same failure as it does today. If the earlier entry itself cannot be read, the walk also stops and keeps the FDE it has.

Cost matters because each read copies memory out of another process. I compare locations before I look at any FDE, so an ordinary lookup costs one more entry read and no more record reads. When that first comparison finds a tie, the FDE and its CIE are read once to decide and, if that FDE is kept, again by FindRule. Ties should be rare, so I accept the second read rather than carry parsed records between the two functions.

The walk also needs a limit. A damaged table could hold a very long run of equal locations, and each step may read an FDE and a CIE of up to 64 KiB each. The table's size would end the loop eventually, but only after a great deal of copying. `kMaxPassedEntries` allows 16 entries to be passed over, so at most 17 FDEs are candidates. A longer run of functions that all miss the address still gives no rule, which I find acceptable for a crash reporter.

For callers the change goes in one direction. If the last entry at a location holds the address, it is still the one chosen. If its function does not hold the address, FindRule returns false today, and it may now return the rule of an earlier function that does. FindRule keeps its own range check, because FindEntry may still return an FDE that misses the address when no candidate fits. LiveWalkTarget simply passes on FindRule's result, so it benefits without any change.

The rest of FindRule keeps its order: the range is read right after the CIE, then the augmentation data is skipped, then the reader's state and the range are tested together. `Holds` is the negation of the old comparison, with the same subtraction that cannot overflow because `address >= begin` is tested first. The run of the FDE's instructions starts from `range.begin`, the same value as before.

A test should build two FDEs at one start, one empty and one not, and look up an address inside the longer function with the entries in both orders, expecting the same rule each time. It should also put a damaged FDE last at a shared location and expect no rule, and look up an address past the end of both functions, again expecting none. A run of 16 empty entries after the real one should still find it, while a run of 17 should not, which pins the limit.

@@ -1,7 +1,8 @@
 /*
  * Finds the unwind rule of an address in a loaded module. Load reads the .eh_frame_hdr header and
  * checks that the whole search table lies in the range. FindRule binary-searches that table for an
- * FDE, reads the FDE and its CIE, and runs their call-frame instructions up to the address. Every
+ * FDE, reads the FDE and its CIE, and runs their call-frame instructions up to the address. Where
+ * several entries share a location, the search prefers one whose function holds the address. Every
  * read goes through Read, which refuses bytes outside [m_start, m_start + m_size) and short copies
  * from the game. FindRule gives nothing until a Load has succeeded, since m_loaded gates it.
  */
@@ -24,6 +25,29 @@
 constexpr uint8_t kAlignedPointer = 0x50;
 // The index's header: four bytes, then two pointers of at most ten bytes each (LEB128).
 constexpr size_t kIndexHeaderBytes = 4 + 2 * 10;
+// How many entries at one location a lookup passes over. A damaged table may repeat a location any
+// number of times, and each entry passed over costs the reads of an FDE and a CIE.
+constexpr uint64_t kMaxPassedEntries = 16;
+
+// The addresses of an FDE's function: [begin, begin + length).
+struct FunctionRange {
+    uint64_t begin = 0;
+    uint64_t length = 0;
+
+    // Written so that nothing overflows, as begin + length could.
+    bool Holds(uint64_t address) const { return address >= begin && address - begin < length; }
+};
+
+// Reads the two address fields of an FDE, at which the reader stands.
+FunctionRange ReadFunctionRange(DwarfReader& reader, uint8_t encoding)
+{
+    FunctionRange range;
+    // The first address uses the full encoding, pc-relative from its own field. The length is a
+    // size, so it uses the format alone.
+    range.begin = reader.Pointer(encoding);
+    range.length = reader.PointerValue(encoding);
+    return range;
+}
 
 }  // namespace
 
@@ -130,7 +154,44 @@
     uint64_t location = 0;
     // low == 0 means every entry starts above the address. The entry found may still end before
     // the address, which FindRule checks against the FDE's length.
-    return low > 0 && entry(low - 1, location, fde);
+    if (low == 0 || !entry(low - 1, location, fde)) {
+        return false;
+    }
+    // Whether the FDE at `record` can be read and its function does not hold the address. A damaged
+    // FDE is not passed over: FindRule then fails on it.
+    const auto misses = [this, address](uint64_t record) {
+        std::vector<uint8_t> bytes;
+        uint64_t contentAddress = 0;
+        if (!ReadRecord(record, bytes, contentAddress)) {
+            return false;
+        }
+        DwarfReader reader(bytes.data(), bytes.size(), contentAddress);
+        const uint32_t cieDistance = reader.U32();
+        Cie cie;
+        std::vector<uint8_t> cieBytes;
+        size_t instructions = 0;
+        uint64_t instructionsAddress = 0;
+        if (!reader.IsGood() || cieDistance == kCieId ||
+            !ReadCie(contentAddress - cieDistance, cie, cieBytes, instructions, instructionsAddress)) {
+            return false;
+        }
+        const FunctionRange range = ReadFunctionRange(reader, cie.pointerEncoding);
+        return reader.IsGood() && !range.Holds(address);
+    };
+    // The table is sorted by location alone, so an empty function may come after the function that
+    // shares its start. Among entries at one location, the last whose function holds the address is
+    // wanted. The locations are compared first, so an ordinary lookup reads no FDE here.
+    uint64_t position = low - 1;
+    for (uint64_t passed = 0; position > 0 && passed < kMaxPassedEntries; ++passed) {
+        uint64_t earlierLocation = 0;
+        uint64_t earlierFde = 0;
+        if (!entry(position - 1, earlierLocation, earlierFde) || earlierLocation != location || !misses(fde)) {
+            break;
+        }
+        fde = earlierFde;
+        --position;
+    }
+    return true;
 }
 
 bool EhFrameTable::ReadRecord(uint64_t address, std::vector<uint8_t>& bytes, uint64_t& contentAddress) const
@@ -256,17 +317,13 @@
     if (!ReadCie(contentAddress - cieDistance, cie, cieBytes, cieInstructions, cieInstructionsAddress)) {
         return false;
     }
-    // The first address uses the full encoding, pc-relative from its own field. The length is a
-    // size, so it uses the format alone.
-    const uint64_t begin = reader.Pointer(cie.pointerEncoding);
-    const uint64_t length = reader.PointerValue(cie.pointerEncoding);
+    const FunctionRange range = ReadFunctionRange(reader, cie.pointerEncoding);
     if (cie.hasAugmentationData) {
         reader.Skip(reader.Uleb128());
     }
-    // The entry found is only the last function starting at or below the address, so the address
-    // may lie past that function's end. [begin, begin + length) is tested in a form that cannot
-    // overflow.
-    if (!reader.IsGood() || address < begin || address - begin >= length) {
+    // The entry found only starts at or below the address, so the address may still lie past the
+    // end of its function.
+    if (!reader.IsGood() || !range.Holds(address)) {
         return false;
     }
     CallFrameInstructions program(cie.codeAlignment, cie.dataAlignment, cie.pointerEncoding);
@@ -275,7 +332,7 @@
     // them.
     if (!program.RunInitial(DwarfReader(cieBytes.data() + cieInstructions, cieBytes.size() - cieInstructions,
                                         cieInstructionsAddress)) ||
-        !program.RunTo(reader, begin, address) || !program.GetRule(rule)) {
+        !program.RunTo(reader, range.begin, address) || !program.GetRule(rule)) {
         return false;
     }
     // The CIE's 'S' letter is passed on with the rule.
